The update client repeats the same few steps in several places. Stopping a reply with a recorded cause, wiring a reply to its handlers, discarding an unfinished file and reporting a refused download are each written out more than once. The end of a check is also announced from three separate points after the info file has been fetched. A later correction to one copy can easily miss another. Please give each of these steps a single home inside this source file, leaving the public interface, the signals with their values and order, and the traces exactly as they are.

The code works today, so this is a question of upkeep. Several short sequences are repeated, and in each of them the order of the statements matters. The clearest one is stopping a reply: onInfoData and onFileData both store a cause in m_failure and then call abort() on m_reply, and onFileData does it twice. The order is essential, because abort() can emit finished at once, and the finished handler must then find the cause already stored. At present three copies have to respect that rule, and none of them states it where it is applied.

The second repetition is the unfinished file. cancel() checks m_file, calls cancelWriting and resets the pointer, while the failure branch of onFileFinished does the same without the check. startNextFile has a third form, where a failed open() only resets the pointer before endDownload. So every failure path must remember the file before it ends the download, although ending a download with an error always implies that the unfinished file goes away.

The third is in download(). It assigns m_files first and validates afterwards, so both refusals have to clear the list again before they schedule endDownload through a zero-delay timer. With the successful path that makes three timers in one function, differing only in what they call. The remaining repetition is smaller: check() and startNextFile each connect readyRead and finished to a pair of handlers, and onInfoFinished emits checkFinished from three places.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this to one source file. The anonymous namespace already holds small helpers and the DownloadPermissions constant, so free functions there fit the existing style. They receive the members they work on as arguments, which also makes it plain what each of them touches. The cost is that stopReply takes m_failure by reference, which is slightly unusual, but I find that acceptable for a function with two statements.

stopReply stores the cause and then aborts, and its comment gives the reason for the order. It takes a plain QNetworkReply pointer, which m_reply converts to. That is safe if the finished handler runs inside abort() and clears m_reply, because the helper does not touch the reply or the failure afterwards. The callers in onFileData still return immediately after it, and in onInfoData it is the last statement of the function.

connectReply takes the two handlers as member function pointers. The handlers are private, but their addresses are formed inside member functions of UpdateClient, so access is allowed, and the helper only sees values of an ordinary pointer-to-member type. The client remains the receiver of both connections, so disconnecting the reply from the client still removes both of them.

discardFile does nothing when there is no file and otherwise calls cancelWriting and reset. I considered calling cancel() from endDownload, since both tidy up the same state, but I reject that. cancel() also drops the current reply, and a delayed endDownload from a refused download could then abort a check started in the meantime. Discarding only the file inside endDownload avoids that new effect.

Once endDownload discards the file, the failure branches in startNextFile and onFileFinished only name the error. When open() has failed, cancelWriting is called on a QSaveFile that is not open, which Qt treats as a no-op, and the reset then happens as before. When endDownload runs without a file, for example after a refused list, discardFile returns at once. The discard comes first in endDownload, so the temporary file is gone before any listener hears about the failure, as it is today.

In download() I move the name, address and folder checks into prepareDownload, which returns the reason for a refusal or None. Its order matches the present one: the whole list is checked before mkpath runs, so a bad entry still creates no folder. cancel() at the top has already emptied m_files and set m_fileIndex to -1, so the list needs storing only when it is accepted, and no clearing is required afterwards.

That last point matters for a subtle case. Suppose a caller starts a valid download and, before returning to the event loop, starts another whose list is refused. The first call's timer still fires and reaches startNextFile. If I merely dropped the clearing calls and kept the early assignment, that timer would find the refused list and begin working on it. Storing the list only on acceptance leaves m_files empty at that moment, exactly as the explicit clear does now.

Take a list with one entry named "../a.deb". Today m_files receives the entry, the loop finds that the name is not plain, m_files is cleared, and a timer delivers endDownload(UpdateError::IncorrectSource). Afterwards prepareDownload returns IncorrectSource, m_files is never filled, and the single timer passes the same value to endDownload. For an entry with a size of 1000 where m_received reaches 1200, both forms store UpdateError::Signature in m_failure before aborting, and the chunk that went too far is neither hashed nor written.

For onInfoFinished I keep one mutable error and one emit at the end. check() resets m_info before fetching, so after a failed fetch the optional is empty and the availability argument is false. After a refused parse it is empty as well, and error becomes IncorrectSource. If replyError gives NotFound, the signal carries NotFound and false both before and after. If the file is accepted, the signal carries None and the result of IsUpdateAvailable. The two traces keep their levels and texts.

I deliberately leave one difference between the handlers alone. onFileFinished calls onFileData to take in the remaining bytes, whereas onInfoFinished appends them itself. Calling onInfoData there would look more uniform, but it would also apply the size comparison to the last piece, and that could change which path reports the outcome. A restructuring should not bring that in, so the appending lines remain.

No new behaviour needs a new test, and the existing client tests probably cover most of these paths already. What they should pin down is that a refused list yields a single downloadFinished with IncorrectSource after download() has returned, and that an unwritable folder yields FileReplace. An oversized or mismatched body should give Signature and leave no file under the target name, while files saved earlier remain. For the check, a missing and a malformed info file should each give exactly one checkFinished, with false as the second argument.

@@ -46,6 +46,44 @@
 constexpr QFileDevice::Permissions DownloadPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+// Connects a new reply to the two handlers of its kind of request: one for arriving data, one for
+// the end. The client is the receiver, so dropReply can detach both at once.
+void connectReply(QNetworkReply* reply, UpdateClient* client, void (UpdateClient::*onData)(),
+                  void (UpdateClient::*onFinished)()) {
+    QObject::connect(reply, &QNetworkReply::readyRead, client, onData);
+    QObject::connect(reply, &QNetworkReply::finished, client, onFinished);
+}
+
+// Stops a reply that failed one of the class's own checks. The cause is stored before abort(),
+// because abort() can emit finished at once and the finished handler must then find it.
+void stopReply(QNetworkReply* reply, UpdateError& failure, UpdateError cause) {
+    failure = cause;
+    reply->abort();
+}
+
+// Discards an unfinished download, if there is one.
+void discardFile(std::unique_ptr<QSaveFile>& file) {
+    if (!file)
+        return;
+    // cancelWriting followed by reset discards the temporary file, so the target name is never
+    // created.
+    file->cancelWriting();
+    file.reset();
+}
+
+// Checks the whole list and creates the folder; returns why the download is refused, or None.
+UpdateError prepareDownload(const QList<UpdateFile>& files, const QString& folder) {
+    // A single bad name or address refuses the whole list before any file is opened or any folder
+    // is created.
+    for (const UpdateFile& file : files)
+        if (!IsPlainFileName(file.name) || !isWebAddress(file.url))
+            return UpdateError::IncorrectSource;
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return UpdateError::FileReplace;
+    return UpdateError::None;
+}
 
 } // namespace
 
@@ -167,12 +205,7 @@
 void UpdateClient::cancel() {
     dropReply();
     // An unfinished download is discarded with its temporary file.
-    if (m_file) {
-        // cancelWriting followed by reset discards the temporary file, so the target name is never
-        // created.
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    discardFile(m_file);
     m_files.clear();
     m_fileIndex = -1;
 }
@@ -189,68 +222,57 @@
         return;
     }
     startReply(m_connection.infoUrl);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateClient::onInfoData);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateClient::onInfoFinished);
+    connectReply(m_reply, this, &UpdateClient::onInfoData, &UpdateClient::onInfoFinished);
 }
 
 void UpdateClient::onInfoData() {
     m_infoText += m_reply->readAll();
     // Once the text exceeds MaxUpdateInfoBytes, the reply is aborted with IncorrectSource. The
     // m_failure test keeps the abort from being repeated on later chunks.
-    if (m_infoText.size() > MaxUpdateInfoBytes && m_failure == UpdateError::None) {
-        m_failure = UpdateError::IncorrectSource;
-        m_reply->abort();
-    }
+    if (m_infoText.size() > MaxUpdateInfoBytes && m_failure == UpdateError::None)
+        stopReply(m_reply, m_failure, UpdateError::IncorrectSource);
 }
 
 void UpdateClient::onInfoFinished() {
     // After a refusal, the remaining data is not appended.
     if (m_failure == UpdateError::None)
         m_infoText += m_reply->readAll();
-    const UpdateError error = replyError();
+    UpdateError error = replyError();
     dropReply();
     if (error != UpdateError::None) {
         qCDebug(lcUpdate) << "info file failed with" << int(error);
-        emit checkFinished(error, false);
-        return;
-    }
-    QString why;
-    // The info file's address is the base against which relative file addresses are resolved.
-    m_info = ParseUpdateInfo(m_infoText, m_connection.infoUrl, &why);
-    m_infoText.clear();
-    if (!m_info) {
-        qCWarning(lcUpdate) << "info file refused:" << why;
-        emit checkFinished(UpdateError::IncorrectSource, false);
-        return;
-    }
-    // Available only when the info file's version is newer than m_currentVersion and it lists at
-    // least one file.
-    emit checkFinished(UpdateError::None, IsUpdateAvailable(*m_info, m_currentVersion));
+    } else {
+        QString why;
+        // The info file's address is the base against which relative file addresses are resolved.
+        m_info = ParseUpdateInfo(m_infoText, m_connection.infoUrl, &why);
+        m_infoText.clear();
+        if (!m_info) {
+            qCWarning(lcUpdate) << "info file refused:" << why;
+            error = UpdateError::IncorrectSource;
+        }
+    }
+    // check() resets m_info, so it is empty here after any failure. An update is available only
+    // when the info file's version is newer than m_currentVersion and it lists at least one file.
+    emit checkFinished(error, m_info && IsUpdateAvailable(*m_info, m_currentVersion));
 }
 
 // ---------------------------------------------------------------- download
 
 void UpdateClient::download(const QList<UpdateFile>& files, const QString& folder) {
     cancel();
-    m_files = files;
     m_folder = folder;
     m_saved.clear();
-    m_fileIndex = -1;
-    // A single bad name or address refuses the whole list before any file is opened or any folder
-    // is created.
-    for (const UpdateFile& file : files)
-        if (!IsPlainFileName(file.name) || !isWebAddress(file.url)) {
-            m_files.clear();
-            QTimer::singleShot(0, this, [this] { endDownload(UpdateError::IncorrectSource); });
-            return;
-        }
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        m_files.clear();
-        QTimer::singleShot(0, this, [this] { endDownload(UpdateError::FileReplace); });
-        return;
-    }
-    QTimer::singleShot(0, this, [this] { startNextFile(); });
+    const UpdateError error = prepareDownload(files, folder);
+    // cancel() has emptied m_files and set m_fileIndex to -1. A refused list is never stored, so
+    // no timer still pending from an earlier call can start on it.
+    if (error == UpdateError::None)
+        m_files = files;
+    QTimer::singleShot(0, this, [this, error] {
+        if (error == UpdateError::None)
+            startNextFile();
+        else
+            endDownload(error);
+    });
 }
 
 void UpdateClient::startNextFile() {
@@ -268,7 +290,6 @@
     // the target.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_file.reset();
         endDownload(UpdateError::FileReplace);
         return;
     }
@@ -279,8 +300,7 @@
     // total.
     emit fileProgress(0, file.size);
     startReply(file.url);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateClient::onFileData);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateClient::onFileFinished);
+    connectReply(m_reply, this, &UpdateClient::onFileData, &UpdateClient::onFileFinished);
 }
 
 void UpdateClient::onFileData() {
@@ -292,14 +312,12 @@
     m_received += chunk.size();
     // More than the info file promised can never match its digest.
     if (m_received > file.size) {
-        m_failure = UpdateError::Signature;
-        m_reply->abort();
+        stopReply(m_reply, m_failure, UpdateError::Signature);
         return;
     }
     m_hash.addData(chunk);
     if (m_file->write(chunk) != chunk.size()) {
-        m_failure = UpdateError::FileReplace;
-        m_reply->abort();
+        stopReply(m_reply, m_failure, UpdateError::FileReplace);
         return;
     }
     emit fileProgress(m_received, file.size);
@@ -318,10 +336,6 @@
         error = UpdateError::Signature;
     if (error != UpdateError::None) {
         qCWarning(lcUpdate) << "download of" << file.name << "failed with" << int(error);
-        // Only the failed file is discarded; files committed earlier stay in m_saved and in the
-        // folder.
-        m_file->cancelWriting();
-        m_file.reset();
         endDownload(error);
         return;
     }
@@ -340,6 +354,9 @@
 }
 
 void UpdateClient::endDownload(UpdateError error) {
+    // Only an unfinished file is discarded; files committed earlier stay in m_saved and in the
+    // folder.
+    discardFile(m_file);
     // The list is cleared before the signal, so a handler may start a new download or check.
     // savedFiles also lists files saved before a failure.
     m_files.clear();
